When a journal write is cut short inside the brand, the next append ends that piece with CR LF, and reading then takes it for a whole entry. Recovery can therefore store a shortened or empty brand that nobody typed. A line cut short must stay passed over after later entries are appended, wherever the cut fell, and the entries written after it must still count. Appending should also stop parsing every earlier entry just to learn whether the journal has its header. The format of whole lines and what reading makes of existing journals stay the same.

The journal relies on one rule: only a line that has its CR LF is a whole entry. `readJournal` respects that rule at the end of the bytes, because it stops when `indexOf` finds no further line end. The weak point is `appendToJournal`. When the existing bytes do not end in CR LF, it puts a CR LF in front of the new entry, and its comment says that the resulting line is one that reading passes over. That is true only when the piece fails to parse.

A piece fails to parse when the cut falls before the third comma, since `third` is then negative. Once the third comma is on the medium, the row, the code and the price are complete, and the brand is simply the rest of the line. Any prefix of a brand is itself an acceptable brand: it is no longer than the original and holds no comma. So every cut from the third comma onwards leaves a piece that turns into a valid entry as soon as someone ends its line.

Take an entry for row 0, code 7, price 12.5 and brand ACME, which is written as `0,7,12.5000,ACME` and CR LF. Suppose the medium fills up after `0,7,12.5000,AC`. Reading the journal at that moment correctly yields nothing for this line. Later there is room again and row 3 is appended. The present code writes CR LF and then the line for row 3, so `readJournal` now returns an entry for row 0 with the brand `AC`. If the cut falls right after the third comma, the brand comes back empty, which would erase one that the tables hold.

There is a third form of the same fault. If everything arrives except the final LF, the file ends in a lone CR. Adding CR LF gives `ACME`, CR, CR, LF, and the search for the line end matches at the second CR. The brand is then read as `ACME` followed by a CR byte, five bytes in all, which passes both the length check and the checks for a comma and a zero byte.

The consequence matters because the product commands apply these entries to the product tables during recovery. The last entry of a row wins, so retyping the same product hides the damage. If the user goes on with another product instead, the damaged entry is the last one for its row and is offered as a genuine change.

The reader cannot repair this, because once the line is ended, `0,7,12.5000,AC` looks exactly like an entry whose brand really is AC. A checksum or a length field in each line would settle it, but it would change the stored format, and journals already on a medium would need a second set of rules. The moment to act is the append, where the missing line end still shows that the piece was cut.

The reader already refuses a brand that contains a comma, so one extra comma before the CR LF is enough to spoil the piece. In the example the bytes become `0,7,12.5000,AC,` and CR LF, the brand would be `AC,`, and the line is skipped. After a cut at the third comma the brand would be a single comma, which is refused too. With the lone CR, the comma separates it from the new line end, and the brand is again refused.

I do not want to add the comma blindly, because it can do harm. A piece cut right before the third comma, `0,7,12.5000`, does not read today, but with one comma behind it it would become an entry with an empty brand. So the decision has to come from the same parsing rules the reader uses: if the piece reads as an entry, it gets the comma and the line end, otherwise only the line end, as now. This also leaves the written bytes unchanged in the cases that already work.

That is the reason to move the parsing of one line out of `readJournal` into `readEntry`, which both the loop and the new `cutLineEnd` call. Two copies of the field rules would drift apart, and the guarantee holds only while the two sides agree. The conditions themselves move over as they are: three commas, two whole numbers, a price that reads, a row that is not negative, and the same limits on the brand.

`appendToJournal` has a second awkwardness in the same spot. It calls `readJournal(existing).valid`, which parses every entry and builds the whole list only to learn whether the first line is a header. Each append therefore repeats the parsing of all entries before it. `headerSize` answers that question from the first line alone, and `readJournal` uses its result as the position where the entries start. The append still reads the file from the medium, because it needs the end of the bytes as well, but it parses at most the one piece that was cut.

The header rule has to stay exactly as strict. Today a journal is valid only if its first ended line begins with `kHeaderTag`. The tag contains no CR LF, so testing that the bytes start with the tag and then looking for the first line end is equivalent. A header without its end still counts as missing, and so does an empty file; in both cases `headerSize` is 0 and `appendToJournal` writes the header anew. A size of 0 cannot be confused with a real header, which is always longer. It also means that `cutLineEnd` runs only when at least one line end exists, so its `lastIndexOf` always finds one.

The repair itself can be cut short, so I check that too. If only the comma reaches the medium, the piece is `0,7,12.5000,AC,`, which no longer reads, and the next append ends it with a plain CR LF. If the comma and the CR arrive, the result is the same. If nothing arrives, the next append starts from the original piece. No order of failures brings the shortened brand back. A journal in which such a piece has already been ended remains as it is, since nothing in it marks that line as damaged.

A test should take a header and one entry line, cut the line at every length short of its full size, append an entry for another row through `appendToJournal`, and require that `readJournal` returns only the second entry. That covers the cuts before the third comma, right after it, inside the brand and between CR and LF. A second check should confirm that a journal ending in CR LF gains only the bytes of `journalLine`. The literal line end now appears in several places that must agree, so I give it one name, `kLineEnd`, for the writer, the reader and the repair.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray kHeaderTag = QByteArrayLiteral("COTACAO-DIARIO-1,");
+// What makes a line whole: without it, the line was cut short.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 bool readWhole(QByteArrayView text, qint32& value)
 {
@@ -24,11 +26,49 @@
     return !text.isEmpty() && parseNumber(text, value) == 0 && value >= 0 && value < 1e12;
 }
 
+// The size of the header line with its end, or 0 when the bytes do not begin with a whole one.
+qsizetype headerSize(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.startsWith(kHeaderTag) ? bytes.indexOf(kLineEnd) : -1;
+    return end < 0 ? 0 : end + kLineEnd.size();
+}
+
+// row,code,price,brand: the brand is the rest of the line and never holds a comma.
+bool readEntry(QByteArrayView line, JournalEntry& entry)
+{
+    const qsizetype first = line.indexOf(',');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+    const qsizetype third = second < 0 ? -1 : line.indexOf(',', second + 1);
+    if (third < 0 || !readWhole(line.first(first), entry.row) ||
+        !readWhole(line.sliced(first + 1, second - first - 1), entry.codigo) ||
+        !readReal(line.sliced(second + 1, third - second - 1), entry.valor) || entry.row < 0)
+        return false;
+    entry.marca = line.sliced(third + 1).toByteArray();
+    return entry.marca.size() <= dad_prod::MarcaLength && !entry.marca.contains(',') && !entry.marca.contains('\0');
+}
+
+// What ends the line a cut write left open, so that reading passes over it; empty when the last
+// line is whole. The bytes begin with a whole header.
+QByteArray cutLineEnd(const QByteArray& bytes)
+{
+    QByteArray ending;
+    if (bytes.endsWith(kLineEnd))
+        return ending;
+    const qsizetype start = bytes.lastIndexOf(kLineEnd) + kLineEnd.size();
+    // Cut in its brand, the piece would read as an entry with a shorter one: a comma spoils it.
+    // Cut before that it does not read, and a comma could only complete it.
+    JournalEntry cut;
+    if (readEntry(QByteArrayView(bytes).sliced(start), cut))
+        ending += ',';
+    ending += kLineEnd;
+    return ending;
+}
+
 } // namespace
 
 QByteArray journalHeader(const QString& processo)
 {
-    return kHeaderTag + toAnsi(retira_brancos(processo)) + QByteArrayLiteral("\r\n");
+    return kHeaderTag + toAnsi(retira_brancos(processo)) + kLineEnd;
 }
 
 QByteArray journalLine(const JournalEntry& entry)
@@ -37,44 +77,30 @@
     appendFixed(line, entry.valor, 4);
     line += ',';
     line += entry.marca;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
 JournalContents readJournal(const QByteArray& bytes)
 {
     JournalContents contents;
-    qsizetype start = 0;
-    bool header = true;
+    qsizetype start = headerSize(bytes);
+    if (start == 0)
+        return contents;
+    contents.valid = true;
+    const qsizetype processoSize = start - kLineEnd.size() - kHeaderTag.size();
+    contents.processo = fromAnsi(QByteArrayView(bytes).sliced(kHeaderTag.size(), processoSize));
     for (;;) {
-        const qsizetype end = bytes.indexOf("\r\n", start);
+        const qsizetype end = bytes.indexOf(kLineEnd, start);
         if (end < 0)
             break; // nothing more, or a last line cut short
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        start = end + 2;
-        if (header) {
-            if (!line.startsWith(kHeaderTag))
-                return contents;
-            contents.valid = true;
-            contents.processo = fromAnsi(line.sliced(kHeaderTag.size()));
-            header = false;
-            continue;
-        }
-        // row,code,price,brand: the brand is the rest of the line and never holds a comma.
-        const qsizetype first = line.indexOf(',');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
-        const qsizetype third = second < 0 ? -1 : line.indexOf(',', second + 1);
+        start = end + kLineEnd.size();
         // A line that does not read is what a write cut by a full medium left: the entries after it,
         // written once there was room again, still count.
         JournalEntry entry;
-        if (third < 0 || !readWhole(line.first(first), entry.row) ||
-            !readWhole(line.sliced(first + 1, second - first - 1), entry.codigo) ||
-            !readReal(line.sliced(second + 1, third - second - 1), entry.valor) || entry.row < 0)
-            continue;
-        entry.marca = line.sliced(third + 1).toByteArray();
-        if (entry.marca.size() > dad_prod::MarcaLength || entry.marca.contains(',') || entry.marca.contains('\0'))
-            continue;
-        contents.entries.append(entry);
+        if (readEntry(line, entry))
+            contents.entries.append(entry);
     }
     return contents;
 }
@@ -114,12 +140,12 @@
 {
     const QByteArray existing = medium.exists(kJournalFile) ? medium.readAll(kJournalFile) : QByteArray();
     QByteArray bytes;
-    if (!readJournal(existing).valid) {
+    if (headerSize(existing) == 0) {
         // New, or left without its header by a first write that failed.
         medium.writeRecord(kJournalFile, journalHeader(processo));
-    } else if (!existing.endsWith("\r\n")) {
-        // A write cut short: its piece becomes a line of its own, which reading passes over.
-        bytes = "\r\n";
+    } else {
+        // After a write cut short, its piece becomes a line of its own, which reading passes over.
+        bytes = cutLineEnd(existing);
     }
     bytes += journalLine(entry);
     medium.append(kJournalFile, bytes);
